When the iiod server restarts under a running stream, the stream ends after a burst of failed refills, although the server is soon back. The opening of a stream already waits out refused connections. A running stream should survive such a restart and go on delivering batches, none of which mixes scans from before and after the break. A connection dropped during opening should be waited out like a refused one. A stream whose server stays away must still end by itself, though it may take about a second longer. The log should mention the break.

The refill loop treats almost every negative result alike. Apart from -EAGAIN and -ETIMEDOUT, an error increments failures, the thread sleeps for 1 ms, and the same buf is refilled again. Once failures reaches kLastingFailures, which is 100, the loop logs "the stream stopped" and breaks. That is sensible for an error of a single transfer, because the next refill of the same buffer can succeed.

It does not help when the connection itself is gone. The comment in the opening code says that a buffer has a connection of its own, so once that connection is closed, further refills of that buffer have nothing to talk to. The 99 retries after the first failure are then wasted, and the stream ends after about a tenth of a second of sleeping. The same comment says that a server that restarts refuses a buffer for a moment, so the first opening already expects restarts, while a running stream does not.

Take a refill that returns -EPIPE because the server has gone down, with the server accepting connections again 300 ms later. Under the present lines failures climbs from 1 to 100 with 1 ms sleeps in between, and the stream is over long before the server is back. Under the new lines the first -EPIPE leads to a fresh opening, which is refused roughly thirty times at 10 ms intervals and then succeeds. The next refill with data sets failures back to 0, and the stream carries on.

The remedy is to replace the buffer, and the code for that mostly exists already: the loop that retries iio_device_create_buffer on EBUSY and ECONNREFUSED. I move it into open_buffer, so that the first opening and a later one follow the same rules. EBUSY matters just as much the second time, because the server may still be releasing the buffer of the connection that was lost. For the same reason buf is reset before open_buffer is called, rather than being overwritten by its result, since otherwise the old buffer would stay open during every attempt.

Raising kLastingFailures, or sleeping longer between refills, would be a smaller change, but it would only keep a dead buffer alive for longer. Reopening on any error is the opposite mistake: an -EIO from one transfer does not mean that the buffer is bad, and closing it would throw away scans that the server holds for it. So connection_lost names only EPIPE, ECONNRESET, ECONNABORTED and ENOTCONN. Other errors keep the present path of a 1 ms sleep and another refill.

The limit on failures stays what it is. The stream's interface promises that a server error ends the stream only after 100 refills in a row, and its callers have active() to see that the stream is over. I therefore do not reset failures when a buffer is reopened, only when a refill succeeds. A server that accepts each connection and drops it at once still brings failures to 100, after at most 99 reopenings, and the stream stops with the present message. The 1 ms sleep comes before the reopening too, so that such a server is not hammered without a pause.

If the server never comes back, open_buffer gives up after 100 refused attempts with 10 ms between them. The stream then logs "the server refused the stream" and returns. That makes the end come about a second later than it does today, which is the price of waiting for a restart at all. Any other error from iio_device_create_buffer still breaks out of the attempts immediately, so a server that comes back without the device does not hold the thread for the full second.

A server on its way down can also accept a connection and drop it before the buffer is open. In that case iio_device_create_buffer probably fails with ECONNRESET or EPIPE rather than ECONNREFUSED, and the present condition would stop trying. I let open_buffer treat those errors as passing ones as well. This also affects the first opening of a stream: a connection dropped there is now retried within the same 100 attempts, where today it ends the stream at once.

The partial batch needs a decision. pending can hold scans that do not yet fill a batch, and after a restart the scans of the new buffer do not follow on from them. With a batch of 8 scans of 16 bytes, batch_bytes is 128. If 5 scans, or 80 bytes, are pending at the break, keeping them would give a batch of 5 old scans and 3 new ones with a hole in the middle. I clear pending once the new buffer is open, so fewer than one batch of scans is lost and every batch comes from a single buffer. After an error that keeps the buffer, pending stays as it is.

Stopping has to work during the wait too. open_buffer takes running_ by reference and checks it before each attempt, so a request to stop ends the wait within one 10 ms sleep, plus whatever an attempt under way takes. It then returns null, and the branch that handles null logs a refusal only while running_ is true, so a deliberate stop does not look like a fault of the server. There is one small detail with errno: the sleep between attempts may change it, so open_buffer saves the value right after the failed call and restores it before returning null.

Ownership becomes less simple once buf can be null in the middle of the loop, since the unconditional iio_buffer_destroy at the end assumes a valid buffer. I hold the buffer in a std::unique_ptr with a deleter that calls iio_buffer_destroy. The two explicit calls then go away, the branch for a wrong scan size just returns, and the branch for a failed reopening can return as well without special handling.

I considered repeating the scan size check after each reopening. The channels are enabled on dev through the client's own context, which is not created anew, and iio_channel_enable is probably remembered there for the next buffer too. The size that the client computes would then be the same as before, so the check would compare a number with itself. This still has to be confirmed against the libiio version in use, but I leave the check at the first opening only.

For the log, one line per break is enough. The flag lost keeps a server that drops connections repeatedly from writing up to 99 identical lines, and it is cleared together with failures. A test should restart a server under a running stream and check that active() stays true, that batches arrive again, and that no batch contains scans from both sides of the break. A second test should take the server away for good and check that the stream ends by itself, and a third should call stop() during the wait and check that it returns promptly.

@@ -13,6 +13,40 @@
 
 // Refills in a row that fail before the stream gives up.
 constexpr int kLastingFailures = 100;
+
+struct buffer_deleter {
+    void operator()(iio_buffer *buf) const { iio_buffer_destroy(buf); }
+};
+using buffer_ptr = std::unique_ptr<iio_buffer, buffer_deleter>;
+
+// Whether an error means that the buffer's connection is gone, and with it
+// the buffer: another refill of it cannot succeed, a new buffer can.
+bool connection_lost(int err)
+{
+    return err == EPIPE || err == ECONNRESET || err == ECONNABORTED || err == ENOTCONN;
+}
+
+// Opens a buffer of the device's enabled channels. The server frees a buffer
+// when the connection that had it closes: the previous stream's, or the one
+// this stream lost, may still be on its way out. A buffer has a connection
+// of its own, and a server that restarts refuses or drops it for a moment.
+// Null, with the error in errno, when the server goes on refusing, and when
+// the stream is asked to stop.
+buffer_ptr open_buffer(const scan_stream::setup &s, iio_device *dev, const std::atomic<bool> &running)
+{
+    int err = 0;
+    for (int attempt = 0; attempt < 100 && running; attempt++) {
+        buffer_ptr buf(iio_device_create_buffer(dev, s.batch, false));
+        if (buf)
+            return buf;
+        err = errno;
+        if (err != EBUSY && err != ECONNREFUSED && !connection_lost(err))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    errno = err; // the sleep may have changed it
+    return nullptr;
+}
 
 void log_line(const std::string &label, const char *what, int err)
 {
@@ -52,7 +86,7 @@
         previous->stop();
     previous.reset();
     iio_device *dev = iio_context_find_device(s.ctx, s.device.c_str());
-    iio_buffer *buf = nullptr;
+    buffer_ptr buf;
     if (dev) {
         for (unsigned c = 0; c < iio_device_get_channels_count(dev); c++) {
             iio_channel *ch = iio_device_get_channel(dev, c);
@@ -62,16 +96,7 @@
                                       s.channels.end();
             on ? iio_channel_enable(ch) : iio_channel_disable(ch);
         }
-        // The server frees a buffer when the connection that had it closes:
-        // the previous stream's may still be on its way out. A buffer has a
-        // connection of its own, and a server that restarts refuses it for
-        // a moment.
-        for (int attempt = 0; attempt < 100 && running_; attempt++) {
-            buf = iio_device_create_buffer(dev, s.batch, false);
-            if (buf || (errno != EBUSY && errno != ECONNREFUSED))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        buf = open_buffer(s, dev, running_);
     }
     if (!buf) {
         if (running_)
@@ -83,7 +108,6 @@
     if (s.scan_bytes && scan != s.scan_bytes) {
         std::fprintf(stderr, "orlune-sim: %s: no stream: the server's scans have %zu bytes, not %zu\n",
                      s.label.c_str(), scan, s.scan_bytes);
-        iio_buffer_destroy(buf);
         return;
     }
     // The server hands over the scans it has; the sink gets whole batches,
@@ -92,8 +116,9 @@
     std::vector<char> pending;
     pending.reserve(batch_bytes);
     int failures = 0;
+    bool lost = false; // the connection, since the last good refill
     while (running_) {
-        const ssize_t r = iio_buffer_refill(buf);
+        const ssize_t r = iio_buffer_refill(buf.get());
         if (r == -EAGAIN) { // a polled device with nothing new
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -102,7 +127,24 @@
             continue;
         if (r < 0) {
             if (++failures < kLastingFailures && running_) {
+                const int err = static_cast<int>(-r);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (!connection_lost(err))
+                    continue;
+                if (!lost)
+                    log_line(s.label, "the connection was lost, opening the stream again", err);
+                lost = true;
+                // The old buffer goes first: the server may allow only one.
+                buf.reset();
+                buf = open_buffer(s, dev, running_);
+                if (!buf) {
+                    if (running_)
+                        log_line(s.label, "the server refused the stream", errno);
+                    return;
+                }
+                // The new buffer's scans do not follow on from the old one's:
+                // no batch has both.
+                pending.clear();
                 continue;
             }
             if (running_)
@@ -110,9 +152,10 @@
             break;
         }
         failures = 0;
+        lost = false;
         if (!running_ || r <= 0)
             continue;
-        const char *got = static_cast<const char *>(iio_buffer_start(buf));
+        const char *got = static_cast<const char *>(iio_buffer_start(buf.get()));
         pending.insert(pending.end(), got, got + static_cast<size_t>(r) / scan * scan);
         const size_t whole = pending.size() / batch_bytes * batch_bytes;
         if (whole > 0) {
@@ -120,7 +163,6 @@
             pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(whole));
         }
     }
-    iio_buffer_destroy(buf);
 }
 
 } // namespace sim
